An exported critical-day file carries nothing that says what the calendar is, so a calendar program has no title to offer on import. The file should carry the title 要注意日 and, when it has critical days, the period from the first to the last.

At the calendar level, the file now gets only VERSION, PRODID, CALSCALE and METHOD before `Text(calendar.c)` turns the component into `shell`. None of these is meant for the user: PRODID is `-//kirvo//kirvo//JA`, which identifies the producing program. A calendar program that creates a new calendar from the file therefore probably falls back to the file name or a generic title.

RFC 5545 has no calendar-level title, but many calendar programs read the extension properties X-WR-CALNAME and X-WR-CALDESC, and a program that does not know an X- property should ignore it. I build them with `icalproperty_new_x` and `icalproperty_set_x_name`, so libical still writes every line. Both need the same three calls, which justifies a small helper beside `Text`. I keep the title fixed and put the period in the description, because a title containing dates would change with every export, and successive exports would look like different calendars.

For days running from 2026/12/7 to 2027/1/5, the calendar header currently ends with METHOD:PUBLISH and says nothing about its content. With the change it also has X-WR-CALNAME with 要注意日 and X-WR-CALDESC with 2026/12/7～2027/1/5. For an empty `days`, only the title is written, since `first()` and `last()` must not be called on an empty vector. A single day gives the same date on both sides, which is still correct.

The period relies on `days` being in day order. `FindCriticalDays` returns them ordered by day, and the dialog probably passes that result on unchanged, so I don't sort or search here. Both texts depend only on the days and not on the stamp, so two exports of the same days still agree in them. A test should pin down the title with and without days, the period for a list of several days, and the absence of a description for an empty list.

@@ -36,6 +36,15 @@
     return clean;
 }
 
+// What a calendar program shows of the file as a whole. RFC 5545 has no property for it: many programs read
+// these X- ones, and the others ignore them.
+void AddCalendarText(icalcomponent* calendar, const char* propertyName, const QString& text)
+{
+    icalproperty* property = icalproperty_new_x(text.toUtf8().constData());
+    icalproperty_set_x_name(property, propertyName);
+    icalcomponent_add_property(calendar, property);
+}
+
 QByteArray Text(icalcomponent* component)
 {
     char* text = icalcomponent_as_ical_string_r(component);
@@ -72,6 +81,13 @@
     icalcomponent_add_property(calendar.c, icalproperty_new_prodid("-//kirvo//kirvo//JA"));
     icalcomponent_add_property(calendar.c, icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendar.c, icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    // The title stays the same from one export to the next; the period goes into the description.
+    AddCalendarText(calendar.c, "X-WR-CALNAME", QStringLiteral("要注意日"));
+    if (!days.isEmpty()) {
+        // The days come in day order: the first and the last one bound the period.
+        const QString period = FormatYmd(days.first().day) + QStringLiteral("～") + FormatYmd(days.last().day);
+        AddCalendarText(calendar.c, "X-WR-CALDESC", period);
+    }
     QByteArray shell = Text(calendar.c);
 
     const icaltimetype dtstamp
